When the random comparison of `diphone_cost` with the second implementation fails, the message gives the two costs, the seed and the case number, but nothing about the four descriptions behind them. Finding the cause means rerunning the seed and sifting through random fields, most of which have no bearing on the failure. A failing random case should report its descriptions cut down to the fields that still matter, written so that they can be copied into a hand-worked case. The cases that a seed stands for must stay the same.

The random test draws four descriptions per round, computes `got` from `vox::diphone_cost` and `want` from `oracle_diphone`, and asserts that they agree. If they do not, the message carries the two numbers plus `BRISELA_SEED=` and `case`. That is enough to reproduce the failure, but not enough to understand it. With the default seed, a failure in round 57 reads as two unequal integers followed by `BRISELA_SEED=20261218 case 57`, and the values that produced them are lost.

Printing the four descriptions as they were drawn would be the smallest improvement, but I do not think it goes far enough. Each description has texts, four byte groups, a code and a level, all filled at random. A disagreement about one grade would be buried among unrelated differences in names and marks. The reader would still have to remove the noise by hand, and the test can do that itself, because it can ask both implementations again as often as it likes.

So I want to reduce the failing case. Starting from the four failing descriptions, I put one field at a time back to its value in `base()`, ask whether the case still fails, and undo the change if it does not. `base()` is the natural target because it is already the plain description of this file, with all bytes zero and level 1. What remains afterwards is a short list of departures from a description that the reader already knows.

I considered reducing each half separately, since the cost is mostly a sum of two half costs. That would miss a disagreement in the pair penalty, such as the `sum + 5` at the end of `oracle_diphone`, which depends on both descriptions of a side together. Keeping the four descriptions as one unit, `Quad`, covers the halves and the penalty with the same loop. A half that plays no part should simply shrink back to plain descriptions.

The failure condition has to match what the test asserts. The loop checks both that the costs agree and that `got` is not negative, so `disagrees` is true for unequal costs and also for a negative tested cost. Without the second part, a negative cost on which both implementations agree would not count as failing. The reducer would then undo everything it tries and report the case unreduced.

One pass over the fields is not always enough. Suppose a failure holds when the name of `a1` is "r" or its level is 1, and the case has name "r" and level 3. In the first pass the name cannot go back, because the level is still 3. The level, visited later, can go back to 1, and only then is the name free. I therefore repeat the passes until one changes nothing. This ends, because every accepted change leaves one field fewer that differs from `base()`.

The result is minimal only in the sense that no single remaining field can be put back alone. Two fields that would have to change together may both stay. That is an acceptable limit: trying combinations would cost much more code for a failure message, and a handful of fields is already easy to read.

The reducer and the printer must agree on the set of fields, so I let both walk them through one function, `visit_fields`, which passes the member's name, the field and its plain counterpart. Listing the members twice would invite the two lists to drift apart, and then a field could be reduced but not shown, or shown but never reduced. The byte groups are walked by their own size, so bytes that the `Field` names do not cover are included too.

Comparing a field with its plain value needs care for texts. They are pointers, possibly null, and two equal texts may sit at different addresses. `same` already treats two nulls as equal and compares the contents otherwise, so I reuse it and add an overload for numbers. Bytes, the code and the level all convert to `double` without loss for the values used here. The existing calls pass texts and keep resolving to the text version.

For the output I choose assignments on `s`, such as `s.group1[11] = 1;`, one line per description. The hand-worked cases are built from small functions that modify a `segment_desc& s`, so these statements can go straight into one. Null texts come out as `nullptr` and other texts in quotes. Bytes must print as numbers, not characters, which going through `double` also settles. The level needs nine significant digits, otherwise a value like `0.1f` would be printed as 0.1 and would lose the distinction between neighbouring floats in longer values; with nine digits it prints as 0.100000001.

Here is a concrete input. Take four random descriptions, set `kGradeD` to 1 in `a1` and 7 in `b1`, the name of `a2` to "rr", the tone of `b1` to null and the level of `b2` to 2.5, and imagine a failure that needs exactly those values. Today's message for such a case would show none of them. The reduced form has `a1: s.group1[11] = 1;`, then `a2: s.name = "rr";`, then `b1: s.group1[11] = 7; s.tone = nullptr;` and finally `b2: s.level = 2.5;`, with every random field gone.

The meaning of a seed must not move. The reduction draws nothing from the generator, and the text streamed after an assertion is only evaluated when that assertion fails. The loop keeps its draws, its 200000 rounds and both assertions as they are, so a passing run does the same comparisons as before. The costs of the full case still appear in the assertion's own output, so I give the reduced case its own pair of costs, since these may differ from the original ones.

Because the report only appears when something is wrong, a mistake in it could go unnoticed until the day it is needed. It therefore needs tests of its own that do not wait for a real disagreement. The reducer takes the failure condition as a parameter, so a test can hand it an invented one and compare the description text exactly. I want one test with noise around a few needed fields, one that requires a second pass, and one that fixes the digits of the level.

The noise in the first of these tests comes from `random_desc` with the same seed choice as the main test, but from a separate generator. Its outcome does not depend on the seed, because every field that the invented condition ignores goes back to plain whatever was drawn. The new headers are standard ones for the array, the string stream and the string, and nothing outside this test has to change.

@@ -1,10 +1,14 @@
 // The diphone cost: hand-worked edge cases of the half cost and the pair
 // penalty, and seeded random descriptions against a plain second
-// implementation of the twenty steps written here.
+// implementation of the twenty steps written here. A random case that fails is
+// reported with its descriptions reduced to the fields that matter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/voice/voice_fixtures.h"
 
@@ -55,6 +59,33 @@
 // The const_cast lets at() serve const descriptions; nothing is written through the reference.
 int get(const segment_desc& s, Field f) { return at(const_cast<segment_desc&>(s), f); }
 
+// Calls visit(name, field of s, same field of plain) for each field that random_desc fills, always
+// in this order. The names are the members' own, such as group1[11].
+template <class Desc, class Visit>
+void visit_fields(Desc& s, const segment_desc& plain, Visit visit) {
+    visit("name_ll", s.name_ll, plain.name_ll);
+    visit("name_l", s.name_l, plain.name_l);
+    visit("name", s.name, plain.name);
+    visit("name_r", s.name_r, plain.name_r);
+    visit("name_rr", s.name_rr, plain.name_rr);
+    auto bytes = [&](const std::string& group, auto& of_s, const auto& of_plain) {
+        for (std::size_t k = 0; k < std::size(of_s); ++k)
+            visit(group + "[" + std::to_string(k) + "]", of_s[k], of_plain[k]);
+    };
+    bytes("group1", s.group1, plain.group1);
+    bytes("group2", s.group2, plain.group2);
+    bytes("group3", s.group3, plain.group3);
+    bytes("group4", s.group4, plain.group4);
+    visit("code_g", s.code_g, plain.code_g);
+    visit("label_g", s.label_g, plain.label_g);
+    visit("label_h", s.label_h, plain.label_h);
+    visit("tone", s.tone, plain.tone);
+    visit("vc", s.vc, plain.vc);
+    visit("cvox", s.cvox, plain.cvox);
+    visit("ctype", s.ctype, plain.ctype);
+    visit("level", s.level, plain.level);
+}
+
 // A plain description: a vowel "a" between consonants, all bytes zero, level 1.
 segment_desc base() {
     segment_desc s{};
@@ -77,6 +108,8 @@
 
 // ---- the second implementation, step by step ----
 bool same(const char* a, const char* b) { return (!a && !b) || (a && b && std::string(a) == b); }
+// For the bytes, the code and the level, which visit_fields hands out beside the texts.
+bool same(double a, double b) { return a == b; }
 // A null string matches nothing here, whereas same() takes two nulls as equal.
 bool is(const char* s, const char* t) { return s && std::string(s) == t; }
 // Only the first character decides, so "+x" counts as "+", and null counts as neither sign.
@@ -213,6 +246,13 @@
     if (!doubly(a1, a2) && doubly(b1, b2)) return sum + 5;
     return sum;
 }
+
+// The descriptions of one comparison in the order diphone_cost takes them: a1, a2, b1, b2.
+using Quad = std::array<segment_desc, 4>;
+int tested_cost(const Quad& q) { return vox::diphone_cost(q[0], q[1], q[2], q[3]); }
+int oracle_cost(const Quad& q) { return oracle_diphone(q[0], q[1], q[2], q[3]); }
+// What the random comparison takes as a failure: different costs, or a negative one.
+bool disagrees(const Quad& q) { return tested_cost(q) != oracle_cost(q) || tested_cost(q) < 0; }
 
 // ---- hand-worked cases ----
 struct CostCase {
@@ -329,6 +369,62 @@
     EXPECT_EQ(brisela_diphone_cost(&one_left, &one_right, &plain, &plain), halves + 350);
 }
 
+// ---- a failing case, reduced ----
+// Puts one field after another back to its value in base() and keeps each change with which the
+// case still fails. Afterwards no single field can go back alone. The case given must fail.
+template <class Fails>
+void reduce_case(Quad& q, Fails fails) {
+    const segment_desc plain = base();
+    bool progress = true;
+    // A field may be needed only until a later one is plain, hence the repeated passes. They end
+    // because each change kept leaves one field fewer to put back.
+    while (progress) {
+        progress = false;
+        for (segment_desc& s : q) {
+            visit_fields(s, plain, [&](const std::string&, auto& field, const auto& value) {
+                if (same(field, value)) return;
+                const auto kept = field;
+                field = value;
+                if (fails(q)) progress = true;
+                else field = kept;
+            });
+        }
+    }
+}
+
+void print_value(std::ostream& os, const char* text) {
+    if (text) os << '"' << text << '"';
+    else os << "nullptr";
+}
+// Bytes come here too, so they print as numbers and not as characters.
+void print_value(std::ostream& os, double number) { os << number; }
+
+// One line per description with its differences from base(), written as the statements that an
+// edit of the case table would hold.
+std::string describe(const Quad& q) {
+    static const char* kQuadNames[] = {"a1", "a2", "b1", "b2"};
+    const segment_desc plain = base();
+    std::ostringstream os;
+    os.precision(9);  // enough digits to give the same float back
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        os << kQuadNames[k] << ":";
+        visit_fields(q[k], plain, [&](const std::string& name, const auto& field, const auto& value) {
+            if (same(field, value)) return;
+            os << " s." << name << " = ";
+            print_value(os, field);
+            os << ";";
+        });
+        os << "\n";
+    }
+    return os.str();
+}
+
+std::string reduced_report(Quad q) {
+    reduce_case(q, disagrees);
+    return "reduced case: cost " + std::to_string(tested_cost(q)) + ", second implementation " +
+           std::to_string(oracle_cost(q)) + ", differences from base():\n" + describe(q);
+}
+
 // ---- seeded random descriptions against the second implementation ----
 unsigned seed_from_env() {
     const char* s = std::getenv("BRISELA_SEED");
@@ -373,6 +469,41 @@
     return s;
 }
 
+TEST(JoinCost, ReducedCaseKeepsWhatTheFailureNeeds) {
+    std::mt19937 rng(seed_from_env());
+    Quad q{{random_desc(rng), random_desc(rng), random_desc(rng), random_desc(rng)}};
+    at(q[0], kGradeD) = 1;
+    q[1].name = "rr";
+    at(q[2], kGradeD) = 7;
+    q[2].tone = nullptr;
+    q[3].level = 2.5f;
+    // An invented failure; every field it does not ask about is noise.
+    reduce_case(q, [](const Quad& c) {
+        return get(c[0], kGradeD) == 1 && is(c[1].name, "rr") && get(c[2], kGradeD) > 1 && !c[2].tone &&
+               c[3].level > 2.0f;
+    });
+    EXPECT_EQ(describe(q),
+              "a1: s.group1[11] = 1;\n"
+              "a2: s.name = \"rr\";\n"
+              "b1: s.group1[11] = 7; s.tone = nullptr;\n"
+              "b2: s.level = 2.5;\n");
+}
+
+TEST(JoinCost, ReducedCaseTakesFurtherPasses) {
+    Quad q{{base(), base(), base(), base()}};
+    q[0].name = "r";
+    q[0].level = 3.0f;
+    // The name can go back only once the level, which is visited after it, is 1.
+    reduce_case(q, [](const Quad& c) { return is(c[0].name, "r") || c[0].level == 1.0f; });
+    EXPECT_EQ(describe(q), "a1:\na2:\nb1:\nb2:\n");
+}
+
+TEST(JoinCost, DescribedLevelGivesTheSameFloatBack) {
+    Quad q{{base(), base(), base(), base()}};
+    q[0].level = 0.1f;
+    EXPECT_EQ(describe(q), "a1: s.level = 0.100000001;\na2:\nb1:\nb2:\n");
+}
+
 TEST(JoinCost, RandomDescriptionsAgreeWithTheSecondImplementation) {
     unsigned seed = seed_from_env();
     std::mt19937 rng(seed);
@@ -383,9 +514,12 @@
         if (rng() % 8 == 0) b1 = a1;  // near-identical pairs exercise the zero paths
         int got = vox::diphone_cost(a1, a2, b1, b2);
         int want = oracle_diphone(a1, a2, b1, b2);
-        ASSERT_EQ(got, want) << "BRISELA_SEED=" << seed << " case " << n;
+        // The report is made only when an assertion fails, and it draws nothing from rng.
+        ASSERT_EQ(got, want) << "BRISELA_SEED=" << seed << " case " << n << "\n"
+                             << reduced_report(Quad{{a1, a2, b1, b2}});
         // Agreement alone would not show a negative cost if both implementations had one.
-        ASSERT_GE(got, 0) << "BRISELA_SEED=" << seed << " case " << n;
+        ASSERT_GE(got, 0) << "BRISELA_SEED=" << seed << " case " << n << "\n"
+                          << reduced_report(Quad{{a1, a2, b1, b2}});
     }
 }
 
